The tree combo selects the node under the pointer while its drop-down is open, but the tests never combine that selection with the keyboard or with closing. Please cover both. Enter should pick the node that the pointer last selected. Closing with a click outside or with Escape should pick nothing and leave the combo's caption alone, so that merely passing over a node never counts as choosing it.

Selecting and picking are two different steps in this combo. While the drop-down is open, moving the pointer over a node selects it in the tree, and only a click on a node or Enter picks it through `NodePicked`. The tests do not yet check what happens when the pointer has moved the selection and the user then finishes with a key or a click outside. A combo that picked a newly hovered node when it closed, or an Enter that used some older selection, could slip through.

I start with a small fixture helper, `Hover`, which moves the pointer to `Centre(tree, n)` and checks that `tree->Selected()` is that node. Calling `SetSelected` directly would be shorter, but it would skip the pointer handling, which is the part that matters here. Keeping the expectation inside the helper also means that a later failure about picking can be told apart from the pointer never having selected anything. `OpenWith` already runs an action inside the drop-down's modal loop, so it needs no change.

The Enter case hovers over two nodes rather than one. With `apple` and then `pear` under the pointer, Enter should leave `picked` as `{"pear"}` and the caption as `pear`. Moving across two rows shows that the selection keeps following the pointer, and that Enter takes the last node instead of the first. Today this sequence is not exercised, so a result of `apple` would go unnoticed.

The closing case uses both ways out. It hovers over `apple` and clicks at (-30, -30) in the tree's coordinates, which is outside the tree. Then it opens the drop-down again, hovers over `pear` and presses Escape. After each round the drop-down must be closed, and at the end `picked` must be empty. I put the outside click first on purpose: it falls between the two clicks that open the drop-down at the same point on the combo, so the second opening cannot be taken for a double click. I read the caption before the first opening and compare against that value, because the text a fresh combo starts with probably depends on how the fixture creates it, and this test should not rest on that.

Nothing in the control has to change: `TreeCombo.h` describes pointer selection, picking by Enter and closing by Escape or an outside click in just these terms. Both cases also expect `Problems()` to be empty, since a drop-down left open by its action would be cancelled by the automation and reported there. I do not assert which node stays selected after closing, because that is a separate question from whether anything was picked.

@@ -51,6 +51,12 @@
         a->ClickAt(combo, TPoint{combo->ClientWidth() - 4, 8});
         a->Settle();
     }
+    // Moves the pointer onto the node without clicking; that alone selects it.
+    void Hover(TCustomTreeView* tree, TTreeNode* n)
+    {
+        a->MoveTo(tree, Centre(tree, n));
+        EXPECT_EQ(tree->Selected(), n);
+    }
     TPoint Centre(TCustomTreeView* tree, TTreeNode* n)
     {
         const TRect r = tree->NodeRect(n, true);
@@ -99,6 +105,39 @@
     EXPECT_EQ(combo->Tree()->Items().Count(), 4);
 }
 
+TEST_F(TreeComboTest, EnterPicksTheNodeLastUnderThePointer)
+{
+    OpenWith([this](TCustomTreeView* tree) {
+        TTreeNode* root = tree->Items().GetFirstNode();
+        Hover(tree, root->Item(0));
+        Hover(tree, root->Item(1));
+        a->PressKey(VK_RETURN);
+    });
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->picked, std::vector<std::string>{"pear"});
+    EXPECT_EQ(a->Caption(combo), "pear");
+    EXPECT_TRUE(a->Problems().empty());
+}
+
+TEST_F(TreeComboTest, ClosingAfterHoveringPicksNothing)
+{
+    const std::string before = a->Caption(combo);
+    // The outside click comes first, so the two opening clicks are no double click.
+    OpenWith([this](TCustomTreeView* tree) {
+        Hover(tree, tree->Items().GetFirstNode()->Item(0));
+        a->ClickAt(tree, TPoint{-30, -30});
+    });
+    EXPECT_FALSE(combo->DroppedDown());
+    OpenWith([this](TCustomTreeView* tree) {
+        Hover(tree, tree->Items().GetFirstNode()->Item(1));
+        a->PressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_TRUE(combo->picked.empty());
+    EXPECT_EQ(a->Caption(combo), before);
+    EXPECT_TRUE(a->Problems().empty());
+}
+
 TEST_F(TreeComboTest, OpensAboveNearTheBottomOfTheScreen)
 {
     // The form sits 100 pixels above the screen's bottom edge and the tree is 240 tall, so there
